CountLineAcc and SumLine add a source line into 32-bit cells only for the factors 2 to 8, 16 and 32. With any other factor, such as 9, 12 or 64, they leave the accumulator as it was, so the row silently comes out as if the line were blank. CountSpans already takes any factor of 1 or more, so the same pixels count as spans but not as bits. Both line functions should accept every factor of 1 or more, including a short last cell. Results for today's factors must not change, and a factor below 1 should still add nothing.

CountLineAcc and SumLine are both a switch over the factor, with a case for each of 2 to 8, 16 and 32 and a default that only breaks. A factor of 9 therefore reaches the default and returns with the accumulator untouched. Neither function returns a value, so a caller has no way to tell that a line was ignored. The comment above CountLineAcc even states this as its behaviour.

This matters because the neighbouring interface is more generous. CountSpans is declared for any factor of 1 or more and is meant to add what CountLineAcc adds from the same line's bits. The driver also sends every factor without a byte kernel to CountLineAcc through its own default case. Whether the set-up ever lets a factor such as 9 get that far still has to be checked, but the line functions should not be the part that loses the pixels.

Take a 1-bit line of 20 set pixels with factor 9 and an accumulator of three zeros. Today the cells stay 0, 0, 0. With a general path they become 9, 9 and 2, because the cells start at pixels 0, 9 and 18 and the last one holds only two pixels. For SumLine, ten bytes of value 10 with factor 9 leave the two cells at 0 and 0 today, and they should become 90 and 10.

For the bit lines I want a separate function instead of stretching CountStraddling. That template ends a row by passing its short last cell to CountRange, which already takes a position and a length chosen at run time. Counting every cell that way is all a general factor needs, so CountCells is a loop that advances by the factor and calls CountRange for each cell. More template instantiations for 9, 10, 11 and so on would only move the gap further along.

The length given to CountRange is the smaller of the factor and the pixels left in the line. That covers the cut last cell without a second branch, and it also covers a factor larger than the whole width, where one cell receives the entire line. Padding bits after the last pixel are outside the range, so they cannot count. With 40 set pixels and factor 12 the cells get 12, 12, 12 and 4, although the third cell starts at pixel 24 and runs into the second word.

The position in CountCells is an int64_t. The loop steps once beyond the last cell before it stops, and with a very large factor that step could overflow an int. The comparison with the width ends the loop as soon as no pixel is left, so a width that is a multiple of the factor writes no extra cell, and a width of zero writes none at all.

For bytes, SumBytesBy already has the right shape: whole cells first, then a remainder guarded by rem > 0. Its only obstacle is that the cell size is the template parameter. I let K equal to 0 mean that the size comes from a factor argument, and the body works with a local k. For the existing instantiations k is still a compile-time value, so the compiler can probably treat the inner loops as it does now, and the arithmetic is the same. The price is that the nine existing calls must pass the factor too, which I prefer to a second copy of the loop and its remainder handling.

A factor below 1 has to be stopped before either general path. In SumBytesBy a factor of 0 would divide by zero, and in CountCells it would never advance. Both defaults therefore test that the factor is at least 1 and otherwise do nothing, which is what they do today for 0 and for negative values. The listed factors keep their own cases and never reach that test, so their results stay as they are. The comment above CountLineAcc becomes false and has to describe the new rule, and SumLine deserves a matching one.

Callers should notice one further thing: the accumulator needs room for the width divided by the factor, rounded up, because the new factors now write that many cells. That is the same extent the listed factors already use, so a caller that sizes its row by this rule needs no change. Factor 1 simply adds each pixel to its own cell. The cell totals remain 32-bit, as they are for the existing factors.

A test should compare CountLineAcc with a plain per-pixel count for factors such as 1, 9, 12, 31, 33 and 64, with widths on and off a cell boundary and with set padding bits after the last pixel. It should start from a non-zero accumulator to show that values are added and not replaced, and keep a sentinel after the last cell. Comparing with CountSpans for the same pixels would pin the agreement between the two. SumLine needs the same cases, and factors 0 and -3 should leave both accumulators unchanged.

@@ -111,6 +111,18 @@
     }
     if (cells > fullCells)
         out[fullCells] = T(out[fullCells] + CountRange(src, p, width - p));
+}
+
+// The factors without a kernel of their own, from 1 up to any size. A cell may hold more pixels
+// than a byte table can index, so each one is counted as a range of the line. For width 40 and
+// factor 12, a line of set pixels adds 12, 12, 12 and 4; the third cell takes 8 bits of word 0
+// and 4 of word 1. The factor must be at least 1, or the loop would not advance.
+void CountCells(int factor, uint32_t const* src, int32_t* out, int width)
+{
+    // Held in 64 bits because the step past the last cell may exceed an int for a large factor.
+    int64_t p = 0;
+    for (int j = 0; p < width; ++j, p += factor)
+        out[j] += CountRange(src, p, std::min<int64_t>(factor, width - p));
 }
 
 // f added to every cell of [from, to): whole words at a time, since no cell
@@ -191,18 +203,20 @@
     }
 }
 
-template <int K> void SumBytesBy(uint8_t const* src, int32_t* acc, int width)
-{
-    const int full = width / K;
-    for (int j = 0; j < full; ++j, src += K) {
+// Bytes summed into cells of K pixels (K 0: of `factor`, which must then be at least 1).
+template <int K> void SumBytesBy(int factor, uint8_t const* src, int32_t* acc, int width)
+{
+    const int k = K > 0 ? K : factor;
+    const int full = width / k;
+    for (int j = 0; j < full; ++j, src += k) {
         int s = 0;
-        for (int i = 0; i < K; ++i)
+        for (int i = 0; i < k; ++i)
             s += src[i];
         acc[j] += s;
     }
-    const int rem = width - full * K;
-    // The check keeps acc[full] untouched when the width is a multiple of K, as that entry may lie
-    // past the row. For width 10 and K = 4, acc[2] gets the last two pixels.
+    const int rem = width - full * k;
+    // The check keeps acc[full] untouched when the width is a multiple of k, as that entry may lie
+    // past the row. For width 10 and k = 4, acc[2] gets the last two pixels.
     if (rem > 0) {
         int s = 0;
         for (int i = 0; i < rem; ++i)
@@ -231,8 +245,9 @@
 void CDownSampleData::CountLine7(uint32_t const* s, uint8_t* d, int w) { CountStraddling<7>(s, d, w); }
 void CDownSampleData::CountLine8(uint32_t const* s, uint8_t* d, int w) { CountPow2<8>(s, d, w); }
 
-// Unlike the byte targets, 32-bit cells also take factors 6, 16 and 32. Any factor not listed
-// leaves the target unchanged.
+// Unlike the byte targets, 32-bit cells take any factor of 1 or more: the listed ones have their
+// own kernels, the others share a general one. The target needs ceil(w / factor) cells. A factor
+// below 1 leaves it unchanged.
 void CDownSampleData::CountLineAcc(int factor, uint32_t const* s, int32_t* a, int w)
 {
     switch (factor) {
@@ -245,7 +260,10 @@
     case 8: CountPow2<8>(s, a, w); break;
     case 16: CountPow2<16>(s, a, w); break;
     case 32: CountPow2<32>(s, a, w); break;
-    default: break;
+    default:
+        if (factor >= 1)
+            CountCells(factor, s, a, w);
+        break;
     }
 }
 
@@ -261,19 +279,23 @@
     return CountSpansAny(factor, pairs, n, dst, cells);
 }
 
+// Takes the same factors as CountLineAcc: any of 1 or more, while one below 1 adds nothing.
 void CDownSampleData::SumLine(int factor, uint8_t const* s, int32_t* a, int w)
 {
     switch (factor) {
-    case 2: SumBytesBy<2>(s, a, w); break;
-    case 3: SumBytesBy<3>(s, a, w); break;
-    case 4: SumBytesBy<4>(s, a, w); break;
-    case 5: SumBytesBy<5>(s, a, w); break;
-    case 6: SumBytesBy<6>(s, a, w); break;
-    case 7: SumBytesBy<7>(s, a, w); break;
-    case 8: SumBytesBy<8>(s, a, w); break;
-    case 16: SumBytesBy<16>(s, a, w); break;
-    case 32: SumBytesBy<32>(s, a, w); break;
-    default: break;
+    case 2: SumBytesBy<2>(factor, s, a, w); break;
+    case 3: SumBytesBy<3>(factor, s, a, w); break;
+    case 4: SumBytesBy<4>(factor, s, a, w); break;
+    case 5: SumBytesBy<5>(factor, s, a, w); break;
+    case 6: SumBytesBy<6>(factor, s, a, w); break;
+    case 7: SumBytesBy<7>(factor, s, a, w); break;
+    case 8: SumBytesBy<8>(factor, s, a, w); break;
+    case 16: SumBytesBy<16>(factor, s, a, w); break;
+    case 32: SumBytesBy<32>(factor, s, a, w); break;
+    default:
+        if (factor >= 1)
+            SumBytesBy<0>(factor, s, a, w);
+        break;
     }
 }
 
